The steps that register Test.Events and Test.Notifier, install the system settings and write the two-entry plug-in list are spelled out twice in the notify tests: once in LoadBoth, and again in the table-driven case that sometimes needs the plug-ins listed but not yet created. The two copies can drift apart. Keep that setup in one place, with every check behaving as it does today.

LoadBoth does two jobs in one body. It first prepares the world: it registers Test.Events and Test.Notifier, installs a system collection and sets a plug-in list with ranks "1" and "2". It then calls QueryFeaturePlugins to create both plug-ins, clears the journal and marks the log. The table-driven loop needs the first job always and the creation only when c.load_first is true, so it cannot call LoadBoth for every row and repeats the four preparation statements instead. If someone changes a rank or a ProgID in one copy, the other keeps working with a different list, and nothing in the code says that the two are meant to match.

The natural seam is just before QueryFeaturePlugins. I put the preparation into a fixture method called ListBoth, which returns the system collection, and LoadBoth starts from it and continues as before. I considered giving LoadBoth a bool that skips the creation, but then a function named for loading would sometimes load nothing, and a bare false at the call site would explain little. I also considered having the loop call LoadBoth when c.load_first is true and ListBoth otherwise. That would additionally clear the journal for the preloaded rows, which the loop does not do now, and it would replace one plain condition with two branches. Keeping the condition in the loop is simpler.

The order of the statements has to survive. Registration stays ahead of the list, and InstallSystem stays between the two. InstallSystem also installs its collection on the calling thread, so the helper must run inside the RunOnFreshThread body, exactly where the four statements stand today. The loop ignores the returned pointer, just as it already ignores what InstallSystem returns; that is safe because the collection is installed on the thread and does not depend on the caller keeping the pointer.

For a row whose load_first is false, the present lines register both classes, set the two-entry list and skip QueryFeaturePlugins, so no plug-in exists when the setup ends. With ListBoth the same row reaches the condition in the same state, and creation is still left to the row's own call. For a row whose load_first is true, QueryFeaturePlugins runs right after the list is set, both before and after the change. A case that calls LoadBoth still gets a system collection, two created plug-ins, an empty journal and a fresh mark, so the cases that rely on it need no adjustment.

No new test is needed, because the fixture code is exercised by the cases that use it. The creation row is the one that would expose a mistake here: if ListBoth created the plug-ins too early, the call that is meant to hang during creation would probably find them already loaded and the watch would have nothing to report. The comments need care as well, so the one about registration order moves with the registration, and LoadBoth keeps the remark about the start-up exchange.

@@ -65,14 +65,22 @@
 
 class PluginNotifyTest : public plugin_testing::PluginTest {
  protected:
-  // Two plug-ins, one of each kind, loaded on the calling thread.
-  settings::SettingsPtr LoadBoth() {
-    // Registration comes before the list is set; QueryFeaturePlugins then creates both plug-ins,
-    // and the journal entries of their start-up exchange are cleared.
+  // Two plug-ins, one of each kind, registered and listed but not created yet. The system
+  // collection is installed on the calling thread and returned.
+  settings::SettingsPtr ListBoth() {
+    // Registration comes before the list is set, so whoever reads the list can create both.
     plugin_testing::RegisterEventsPlugin("Test.Events");
     plugin_testing::RegisterNotifierPlugin("Test.Notifier");
     auto system = InstallSystem();
     SetPluginList(Entry("Test.Events", "1") + Entry("Test.Notifier", "2"));
+    return system;
+  }
+
+  // The plug-ins of ListBoth, loaded on the calling thread.
+  settings::SettingsPtr LoadBoth() {
+    auto system = ListBoth();
+    // QueryFeaturePlugins creates both plug-ins, and the journal entries of their start-up
+    // exchange are cleared.
     QueryFeaturePlugins();
     Journal().clear();
     Mark();
@@ -207,10 +215,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     RunOnFreshThread([&] {
-      plugin_testing::RegisterEventsPlugin("Test.Events");
-      plugin_testing::RegisterNotifierPlugin("Test.Notifier");
-      InstallSystem();
-      SetPluginList(Entry("Test.Events", "1") + Entry("Test.Notifier", "2"));
+      ListBoth();
       // Cases that hang during creation skip this preload, so that their own QueryFeaturePlugins
       // call does the creating.
       if (c.load_first) QueryFeaturePlugins();
